The cfitsio cross-check of one-dimensional image spectra writes each case as an uncompressed primary image with a linear CDELT1 axis. The FITS reader also accepts images in an extension, gzip-compressed files, CD1_1 in place of CDELT1, and log-linear axes marked by DC-FLAG. A fault in one of these that depends on the sample type or scaling would slip past these cases. Check every image case as a primary image and as an image extension, each plain and compressed, and include cases with CD1_1 and log-linear axes. Samples and wavelengths must still match cfitsio exactly.

The image cross-check takes a table of reference cases, writes each one through cfitsio, reads it back with cfitsio and then compares our reader with that reading. The table varies the storage type and the scaling, but the file around the image never varies. `writeWithCfitsio` creates the image as the first thing in the file, so it is always the primary HDU, and the path always ends in `.fits`, so cfitsio never compresses it.

The axis is just as fixed. The writer stores CRVAL1, CDELT1 and CRPIX1, and the test computes the expected wavelength with one linear formula. `readFITSSpectrum`, however, is documented to accept CD1_1 as well as CDELT1, to treat the axis as log-linear when DC-FLAG is 1, and to move on to the first usable extension when the primary has no data. `loadSpectrumFile` adds gzip decompression in front of that.

These features may be tried individually by other tests, which still has to be checked. What this table lacks is the combination. A byte image with a signed BZERO, a scaled 32-bit image and a double image can each go wrong in an extension in their own way. One example of an extension does not prove the others.

I want to keep the existing table as the single source of cases and vary the file around it. The alternative is a second table of extension cases, but the two would soon drift apart, and a storage type added to one would be forgotten in the other. A small `FileForm` with two flags, extension and compressed, describes the four ways to store any case.

The loop over cases becomes a helper that takes a form, and four tests call it. I prefer this to a nested loop inside one test because the helper uses fatal assertions: a failure in the first form would otherwise end the test before the other three were tried. The existing test name stays with the plain primary form, and the new test names tell which form failed.

The axis variation belongs to the case itself, because it changes the expected wavelengths. I give `ReferenceCase` two more members, `dispersionKeyword` and `isLogLinear`, with the defaults CDELT1 and false. Since they come last and have defaults, the existing table rows keep their meaning without being touched.

Four new rows use them: a descending CD1_1 axis with bytes, an ascending CD1_1 axis with 32-bit integers, a log-linear CDELT1 axis with scaled 16-bit samples, and a descending log-linear CD1_1 axis with doubles. Their sample values reuse ramps and values of the kind the table already holds, so the requirement that cfitsio returns exactly what was written should hold for them too.

The reference side must follow the same choice. `readWithCfitsio` gets an HDU number, the dispersion keyword and a flag for the log-linear axis, with defaults that keep a call with only a path and a count reading CDELT1 from the primary. It moves to the requested HDU before it reads samples or keywords. DC-FLAG is read only when the case declares it, and it is then required: a missing keyword leaves cfitsio's status nonzero and fails the check.

The wavelength formula moves into `CfitsioReading::wavelengthAt`. It computes the linear value in the same order of operations as today and raises 10 to it when DC-FLAG was read as 1. The order matters because the comparison is exact, and another grouping of the same terms could differ in the last bit. For the log-linear cases I rely on the reader applying the power to that same linear value, which is how its documentation describes the axis.

Take the scaled BITPIX -64 row, with CRVAL1 6548.05, CDELT1 0.125 and CRPIX1 2. Pixel 1 gives (1 - 2) x 0.125 + 6548.05 = 6547.925 today, and `wavelengthAt(0)` gives the same. Take instead the new scaled 16-bit row, with CRVAL1 3.6, CDELT1 1e-4 and CRPIX1 100.5. The present formula would expect 3.59005 for pixel 1, which is the logarithm and not a wavelength, while the new one expects 10 to that power, about 3891.

The extension form needs a primary without axes before the image. I write OBJECT into that primary and no name into the extension, so the check that the target is "Primary target" shows that the name comes from the primary header. The primary form keeps its OBJNAME with the slash and its OBSERVER, and both of those checks stay. I do not check an observer for the extension form, because the file does not contain one.

Compression changes which entry point is tested. Plain files still go to `readFITSSpectrum` as bytes, so the in-memory parser is exercised without the loader. Compressed files must go through `loadSpectrumFile` by path, since the file name decides the format there. Its error type differs, so I carry its message over into a `FITSError`, which lets one assertion report both kinds of failure.

The check for whole 2880-byte blocks is right only for a plain file, because the length of a gzip stream has nothing to do with FITS blocks. It therefore stays for plain files, and compressed ones must begin with the gzip magic bytes 1F 8B instead. Without that second check, a cfitsio build that quietly wrote plain data under a `.gz` name would make the compressed tests prove less than their names claim.

The rest of the comparison applies unchanged to every form: the count of points, exact wavelengths, and intensities including their sign bit, after a stable sort into ascending order. The descending new rows make sure that this sort is needed for CD1_1 and for a log-linear axis too. Each test uses its own temporary directory and numbers its files, so the forms cannot overwrite each other. The price is four files for each case instead of one, each of them small.

@@ -1,6 +1,7 @@
 // Cross-checks the FITS reader against cfitsio, the reference implementation of the format: files
 // written by cfitsio for every supported BITPIX, with its own keyword formatting and scaling, must
-// read back with the samples that were written and the axis that cfitsio itself reads.
+// read back with the samples that were written and the axis that cfitsio itself reads. Every image
+// case is written as a primary image and as an image extension, each plain and gzip-compressed.
 
 #include "io/FitsReader.h"
 #include "io/SpectrumFileLoader.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // One cfitsio-written image case: the storage type, the scaling pair, the raw stored values and
-// the linear axis keywords; the test derives the physical samples from it and writes them back
-// through cfitsio.
+// the axis keywords, linear unless isLogLinear is set; the test derives the physical samples from
+// it and writes them back through cfitsio.
 struct ReferenceCase {
     std::string name;
     int imageType; // cfitsio's image type: a BITPIX, or USHORT_IMG/ULONG_IMG/SBYTE_IMG
@@ -34,6 +35,14 @@
     double crval1;
     double cdelt1;
     double crpix1;
+    std::string dispersionKeyword = "CDELT1"; // the keyword that carries cdelt1: CDELT1 or CD1_1
+    bool isLogLinear = false;                 // DC-FLAG 1: the axis gives log10 of the wavelength
+};
+
+// One way to store a case: where its image stands in the file and how the file is packed.
+struct FileForm {
+    bool isExtension;  // the image follows a primary without data; else it is the primary
+    bool isCompressed; // the file name ends in .gz, which makes cfitsio compress the file
 };
 
 // Builds "cfitsio status N: text" for assertion output from a status that cfitsio left nonzero.
@@ -98,11 +107,24 @@
         {"BITPIX -32 with BSCALE and BZERO", FLOAT_IMG, 10.0, 2.0, floatWave(777), 7200.0, -0.5, 1.0},
         {"BITPIX -64", DOUBLE_IMG, 0.0, 1.0, doubles, 3800.0, 1.7, 1.0},
         {"BITPIX -64 with BSCALE and BZERO", DOUBLE_IMG, 1024.0, 0.25, fewBitDoubles, 6548.05, 0.125, 2.0},
+        // The other ways to declare the axis: the increment in CD1_1, and DC-FLAG 1 with either
+        // keyword. Ascending and descending axes of both kinds, since the reader sorts the latter.
+        {"BITPIX 8 on a descending CD1_1 axis", BYTE_IMG, 0.0, 1.0, rampOf(300, 0, 255), 6900.0, -0.4, 1.0,
+         "CD1_1"},
+        {"BITPIX 32 on a CD1_1 axis", LONG_IMG, 0.0, 1.0, rampOf(1000, int32Min, int32Max), 4200.5, 0.75,
+         3.0, "CD1_1"},
+        {"BITPIX 16 with BSCALE and BZERO on a log-linear CDELT1 axis", SHORT_IMG, 1000.0, 0.001,
+         rampOf(2000, -30000, 30000), 3.6, 1.0e-4, 100.5, "CDELT1", true},
+        {"BITPIX -64 on a descending log-linear CD1_1 axis", DOUBLE_IMG, 0.0, 1.0, doubles, 3.85, -5.0e-5,
+         1.0, "CD1_1", true},
     };
 }
 
-// Writes the physical samples through cfitsio, which applies the inverse scaling itself.
-void writeWithCfitsio(const QString& path, const ReferenceCase& test, const std::vector<double>& physical) {
+// Writes the physical samples through cfitsio, which applies the inverse scaling itself. The image
+// becomes the primary or, after an empty primary, the first extension, as the form asks; whether
+// the file is compressed follows from the path alone.
+void writeWithCfitsio(const QString& path, const ReferenceCase& test, const FileForm& form,
+                      const std::vector<double>& physical) {
     int status = 0;
     fitsfile* file = nullptr;
     const QByteArray fileName = QFile::encodeName(path);
@@ -110,6 +132,13 @@
     // catches a failure in any call between.
     fits_create_file(&file, fileName.constData(), &status);
     ASSERT_EQ(status, 0) << cfitsioError(status);
+    if (form.isExtension) {
+        // A primary without axes that holds only the target's name; the next fits_create_img then
+        // appends the image as an extension.
+        fits_create_img(file, BYTE_IMG, 0, nullptr, &status);
+        char primaryTarget[] = "Primary target";
+        fits_write_key(file, TSTRING, "OBJECT", primaryTarget, nullptr, &status);
+    }
     // One axis of as many pixels as there are physical samples.
     long axisLength = long(physical.size());
     fits_create_img(file, test.imageType, 1, &axisLength, &status);
@@ -117,14 +146,22 @@
     double cdelt1 = test.cdelt1;
     double crpix1 = test.crpix1;
     fits_write_key(file, TDOUBLE, "CRVAL1", &crval1, "wavelength at the reference pixel", &status);
-    fits_write_key(file, TDOUBLE, "CDELT1", &cdelt1, "wavelength increment per pixel", &status);
+    fits_write_key(file, TDOUBLE, test.dispersionKeyword.c_str(), &cdelt1, "wavelength increment per pixel",
+                   &status);
     fits_write_key(file, TDOUBLE, "CRPIX1", &crpix1, "reference pixel", &status);
-    // Writable char arrays because fits_write_key takes a non-const pointer; the slash inside the
-    // quoted name lets the test check that the reader cuts the value there.
-    char objectName[] = "HD 10000 / B";
-    char observer[] = "Reference Writer";
-    fits_write_key(file, TSTRING, "OBJNAME", objectName, "target", &status);
-    fits_write_key(file, TSTRING, "OBSERVER", observer, nullptr, &status);
+    if (test.isLogLinear) {
+        int dcFlag = 1;
+        fits_write_key(file, TINT, "DC-FLAG", &dcFlag, "the axis is log10 of the wavelength", &status);
+    }
+    // An extension carries no names of its own, so that its target can only come from the primary.
+    if (!form.isExtension) {
+        // Writable char arrays because fits_write_key takes a non-const pointer; the slash inside
+        // the quoted name lets the test check that the reader cuts the value there.
+        char objectName[] = "HD 10000 / B";
+        char observer[] = "Reference Writer";
+        fits_write_key(file, TSTRING, "OBJNAME", objectName, "target", &status);
+        fits_write_key(file, TSTRING, "OBSERVER", observer, nullptr, &status);
+    }
     // The unsigned and signed-byte image types write their BZERO themselves.
     const bool typeWritesScaling =
         test.imageType == USHORT_IMG || test.imageType == ULONG_IMG || test.imageType == SBYTE_IMG;
@@ -151,31 +188,64 @@
 struct CfitsioReading {
     std::vector<double> samples;
     double crval1 = 0.0;
-    double cdelt1 = 0.0;
+    double cdelt1 = 0.0; // the increment, from CDELT1 or CD1_1
     double crpix1 = 0.0;
+    int dcFlag = 0; // 1 for a log-linear axis
+
+    // Wavelength of the 0-based sample i, which is the 1-based pixel i + 1. Example: CRVAL1
+    // 6562.801, CDELT1 -0.05 and CRPIX1 721 give (1 - 721) x -0.05 + 6562.801 = 6598.801 for pixel
+    // 1. On a log-linear axis the same formula gives the exponent of 10: CRVAL1 3.6, CDELT1 1e-4
+    // and CRPIX1 100.5 give 10^3.59005, about 3891.
+    double wavelengthAt(std::size_t i) const {
+        const double axisValue = (double(i + 1) - crpix1) * cdelt1 + crval1;
+        return dcFlag == 1 ? std::pow(10.0, axisValue) : axisValue;
+    }
 };
 
-// Reads count physical samples and the three axis keywords of the primary image. The status check
+// Reads count physical samples and the axis keywords of one image HDU (1 is the primary). Each
+// keyword asked for must be there; DC-FLAG is asked for only on a log-linear axis. The status check
 // is EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void.
-CfitsioReading readWithCfitsio(const QString& path, std::size_t count) {
+CfitsioReading readWithCfitsio(const QString& path, std::size_t count, int hduNumber = 1,
+                               const std::string& dispersionKeyword = "CDELT1", bool isLogLinear = false) {
     CfitsioReading reading;
     int status = 0;
     fitsfile* file = nullptr;
     const QByteArray fileName = QFile::encodeName(path);
     fits_open_file(&file, fileName.constData(), READONLY, &status);
+    int hduType = 0;
+    fits_movabs_hdu(file, hduNumber, &hduType, &status);
     reading.samples.resize(count);
     double nullValue = 0.0;
     int anyNull = 0;
     fits_read_img(file, TDOUBLE, 1, LONGLONG(count), &nullValue, reading.samples.data(), &anyNull, &status);
     fits_read_key(file, TDOUBLE, "CRVAL1", &reading.crval1, nullptr, &status);
-    fits_read_key(file, TDOUBLE, "CDELT1", &reading.cdelt1, nullptr, &status);
+    fits_read_key(file, TDOUBLE, dispersionKeyword.c_str(), &reading.cdelt1, nullptr, &status);
     fits_read_key(file, TDOUBLE, "CRPIX1", &reading.crpix1, nullptr, &status);
+    if (isLogLinear) {
+        fits_read_key(file, TINT, "DC-FLAG", &reading.dcFlag, nullptr, &status);
+    }
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0) << cfitsioError(status);
     return reading;
 }
 
-TEST(FitsReaderAgainstCfitsio, ReadsEverySampleAndTheAxisThatCfitsioWrote) {
+// Reads a written case with our reader. The bytes of a plain file go straight to the in-memory
+// parser, without the path; a compressed file goes by its path through the loader, which
+// decompresses it. A loader error keeps its message, so both ways report a failure alike.
+Result<ParsedData, FITSError> readAsForm(const QString& path, const QByteArray& bytes,
+                                         const FileForm& form) {
+    if (!form.isCompressed) {
+        return readFITSSpectrum(bytes, defaultBucketCount, defaultMaxDisplayPoints);
+    }
+    const Result<ParsedData, SpectrumLoadError> loaded = loadSpectrumFile(path);
+    if (!loaded) {
+        return FITSError{FITSError::Kind::invalidData, loaded.error().message};
+    }
+    return *loaded;
+}
+
+// Writes every reference case in one form and compares our reading of it with cfitsio's.
+void expectEveryCaseReadsAs(const FileForm& form) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     int fileIndex = 0;
@@ -188,9 +258,11 @@
             physical.push_back(raw * test.bscale + test.bzero);
         }
         // One numbered file per case, so cases never overwrite each other's output.
-        const QString path = directory.filePath(QStringLiteral("reference-%1.fits").arg(++fileIndex));
-        writeWithCfitsio(path, test, physical);
-        const CfitsioReading reference = readWithCfitsio(path, physical.size());
+        const QString suffix = form.isCompressed ? QStringLiteral(".fits.gz") : QStringLiteral(".fits");
+        const QString path = directory.filePath(QStringLiteral("reference-%1").arg(++fileIndex) + suffix);
+        writeWithCfitsio(path, test, form, physical);
+        const CfitsioReading reference = readWithCfitsio(path, physical.size(), form.isExtension ? 2 : 1,
+                                                         test.dispersionKeyword, test.isLogLinear);
         // The reference itself must return what was written, or the comparison below means nothing.
         ASSERT_EQ(reference.samples.size(), physical.size());
         // Exact equality: every case was built so that writing and reading through cfitsio loses
@@ -202,22 +274,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_EQ(bytes.size() % 2880, 0) << "cfitsio pads to whole blocks";
-        // The reader gets only the bytes, not the path, so this checks the in-memory parser alone.
-        const Result<ParsedData, FITSError> result =
-            readFITSSpectrum(bytes, defaultBucketCount, defaultMaxDisplayPoints);
+        if (form.isCompressed) {
+            // The gzip magic number, so that a compressed form really tests a compressed file.
+            ASSERT_TRUE(bytes.startsWith(QByteArray("\x1F\x8B"))) << "cfitsio wrote a gzip file";
+        } else {
+            ASSERT_EQ(bytes.size() % 2880, 0) << "cfitsio pads to whole blocks";
+        }
+        const Result<ParsedData, FITSError> result = readAsForm(path, bytes, form);
         ASSERT_TRUE(result) << result.error().message.toStdString();
 
         // Expected samples in file order with the axis keywords as cfitsio reads them, then in the
-        // reader's ascending order.
+        // reader's ascending order; a negative increment makes the file order descend.
         std::vector<std::pair<double, double>> expected;
-        // Wavelength of 1-based pixel i + 1 from the keywords as cfitsio read them back. Example:
-        // in the plain BITPIX 16 case, pixel 1 gives (1 - 721) x -0.05 + 6562.801 = 6598.801, and
-        // the negative increment makes the sequence descend.
         for (std::size_t i = 0; i < physical.size(); ++i) {
-            const double wavelength =
-                (double(i + 1) - reference.crpix1) * reference.cdelt1 + reference.crval1;
-            expected.emplace_back(wavelength, reference.samples[i]);
+            expected.emplace_back(reference.wavelengthAt(i), reference.samples[i]);
         }
         // Stable, so samples with equal wavelengths keep file order; the ascending order matches
         // the order in which the reader returns its points.
@@ -234,9 +304,31 @@
             ASSERT_EQ(point.intensity, expected[i].second) << "sample " << i;
         }
         ASSERT_TRUE(result->metadata);
-        EXPECT_EQ(result->metadata->targetName, QStringLiteral("HD 10000")) << "cut at the slash";
-        EXPECT_EQ(result->metadata->observerName, QStringLiteral("Reference Writer"));
-    }
+        if (form.isExtension) {
+            EXPECT_EQ(result->metadata->targetName, QStringLiteral("Primary target"))
+                << "named by the primary header";
+        } else {
+            EXPECT_EQ(result->metadata->targetName, QStringLiteral("HD 10000")) << "cut at the slash";
+            EXPECT_EQ(result->metadata->observerName, QStringLiteral("Reference Writer"));
+        }
+    }
+}
+
+// One test for each form, so that a fatal failure in one does not keep the others from running.
+TEST(FitsReaderAgainstCfitsio, ReadsEverySampleAndTheAxisThatCfitsioWrote) {
+    expectEveryCaseReadsAs(FileForm{.isExtension = false, .isCompressed = false});
+}
+
+TEST(FitsReaderAgainstCfitsio, ReadsEveryCaseFromACompressedPrimaryImage) {
+    expectEveryCaseReadsAs(FileForm{.isExtension = false, .isCompressed = true});
+}
+
+TEST(FitsReaderAgainstCfitsio, ReadsEveryCaseFromAnImageExtension) {
+    expectEveryCaseReadsAs(FileForm{.isExtension = true, .isCompressed = false});
+}
+
+TEST(FitsReaderAgainstCfitsio, ReadsEveryCaseFromACompressedImageExtension) {
+    expectEveryCaseReadsAs(FileForm{.isExtension = true, .isCompressed = true});
 }
 
 } // namespace
